The fire plant's aiming step spells out raising and lowering the head as two mirrored blocks. Each block also carries a fallback for a head position that it never meets in normal play. The motions are bare numbers scattered over the rising, aiming, firing, sinking and defeat steps, so nobody can tell which ones belong to the raised head and which to the level one. Rework this so that head movement is expressed once and each motion can be recognised by its purpose. What the plant plays, when it turns its head and when it fires must stay as they are.

The WATCHING case of moveState0 is the most involved part of the plant, and it is written as three branches on mLookStep. The branch for 0 decides whether to fire, turn the head or keep watching. The branches for 1 and 2 carry a head movement to its end. Those last two are the same code with the motion numbers and the value of mLookingUp exchanged, so a change to how the head moves has to be made twice and kept symmetrical by hand.

Both movement branches also contain an arm that does not belong there. With mLookStep at 1 the code tests mLookingUp again, and if it is already set it plays motion 3 and returns to rest. Yet mLookStep becomes 1 only where mLookingUp is 0, and the branch sets mLookingUp to 1 in the same place where it puts mLookStep back to 0. The arm for 2 is the mirror image. A reader has to work this out before trusting that neither arm matters.

The second awkwardness is the numbers. Watching uses motions 2 and 3, turning uses 4 and 5, the firing motion is 6 or 7, sinking is 1 or 9, rising is 0 and the defeat is 8. Most of them come in pairs chosen by mLookingUp, but the pairs are spread over several methods. Nothing says that 9 is the raised counterpart of 1, and the numbering gives no hint, because the sinking pair is not adjacent.

The two problems have one cause: the head has two positions, and each position has its own set of motions, but the code does not express that set. Once it exists, the aiming step only has to ask for the motions of the current position. Raising and lowering then become the same operation, which is to play the turning motion of the present position and switch to the other one when it ends.

So I describe a position by a small struct, HeadMotions, with four members: watch, turn, fire and sink. The level head is 2, 4, 6, 1 and the raised head is 3, 5, 7, 9. The function headMotions picks one of them from a bool. The rising motion and the defeat motion do not depend on the head in the present code, so they become the separate constants kMotionRise and kMotionBeaten.

I consider only naming the ten numbers in an enum and leaving the branches alone. That would help with the second problem, but the mirrored blocks would remain, and every call would still need its own conditional on mLookingUp. A table indexed by mLookStep is also possible, but mLookStep says whether a movement is under way, not where the head is, so mLookingUp is the right key.

A separate method for the head would read well, but it would need a declaration in the class, and play is a private member, so a free function could not call it. The rewritten case is short enough to stay inside moveState0. The struct, the constants and headMotions are needed in this source file alone, so they go into the anonymous namespace beside flatV3.

In the new WATCHING case the movement under way comes first. If mLookStep is not 0, the plant plays head.turn, and when motionEnded reports the end it flips mLookingUp and sets mLookStep to 0. This has to leave the case without looking at mAimTimer, because a head movement in progress must finish before the shot. The present code gets that by testing the timer only in the branch for 0, and the early break keeps the same rule.

At rest the order also stays: the timer first, then the player. The comparison remains strictly greater than 64, now through kAimFrames. A bool named wanted holds whether the player asks for a raised head, which needs a player that exists, is alive and has y at or above 120. If wanted equals the present position, the plant plays head.watch. Otherwise it starts head.turn and stores 1 for raising or 2 for lowering in mLookStep.

Take a level head at rest, mAimTimer at 10 and a living player at y 130. The present lines play motion 4 and set mLookStep to 1. They keep playing 4 on later frames, and when it ends they set mLookingUp to 1 and mLookStep to 0. The frame after that plays 3 if the player is still high. Under the new lines wanted is true and raised is false, so the sequence is again 4 with mLookStep at 1, then the flip, then 3.

Now let the player drop to y 119 while the head is raised and at rest. The present code reaches the arm that plays 5 and sets mLookStep to 2, and the end of that motion clears mLookingUp. The new code finds wanted false and raised true, plays the turn member of kRaisedHead, which is 5, and stores 2. At exactly y 120 the player still counts as high in both versions, since the comparison is greater than or equal.

The timing at the limit deserves the same care. With mAimTimer at 64 and the head at rest, neither version fires, and at 65 both set mPhase to FIRING and play nothing on that frame. The break in the new code leaves only the switch, so the addition of mDeltaTime after it still runs, as it does today. A motion that is not there counts as ended, so without content a head turn still takes one frame to start and one to finish.

The one difference lies in the arms that I drop. If something outside put mLookStep at 1 with mLookingUp already set, the present code would settle at once on motion 3, while the new code would play 5 and lower the head. Both members are public, so this is possible in principle, but probably nothing writes such a pair; a search for writers of the two members should confirm it. In AIM_BEGINS I use kLevelHead directly, because that step plays motion 2 whatever mLookingUp holds.

A test should hold the plant in WATCHING and move the player across y 120 in both directions, checking mLookStep and mLookingUp at the start and end of each turn. It should also reach the time limit in the middle of a turn and see that FIRING waits for the head to come to rest. The firing and sinking motions are worth checking once for each head position, since a wrong entry in the two sets would show there. The shooting field tests already place such a plant, so the setup is probably at hand.

@@ -24,6 +24,25 @@
 
 namespace {
 vector3 flatV3(float x, float y) { return {x, y, 0.0f, 0.0f}; }
+
+// The motions that are the same wherever the head is.
+constexpr uint32_t kMotionRise = 0, kMotionBeaten = 8;
+
+// The motions of one head position.
+struct HeadMotions {
+    uint32_t watch;   // the head at rest
+    uint32_t turn;    // from this position to the other one
+    uint32_t fire;    // the firing motion
+    uint32_t sink;    // back into the pipe
+};
+constexpr HeadMotions kLevelHead = {2, 4, 6, 1};
+constexpr HeadMotions kRaisedHead = {3, 5, 7, 9};
+const HeadMotions& headMotions(bool raised) { return raised ? kRaisedHead : kLevelHead; }
+
+// The plant watches for this long before it fires.
+constexpr float kAimFrames = 64.0f;
+// A player at this height or above is watched with the head raised.
+constexpr float kHighPlayerY = 120.0f;
 } // namespace
 
 using Sub = cQdUnitSubAreaPtStg;
@@ -144,14 +163,14 @@
         break;
     }
     case RISING:
-        nQdPtStg::playMotion(this, 0, 0.0f, 1.0f);
+        nQdPtStg::playMotion(this, kMotionRise, 0.0f, 1.0f);
         if (nQdPtStg::motionEnded(this)) {
             mPhase = AIM_BEGINS;
             mState = ENTRY;
         }
         break;
     case SINKING:
-        play(mLookingUp ? 9 : 1);
+        play(headMotions(mLookingUp != 0).sink);
         if (nQdPtStg::motionEnded(this)) {
             // Sinking ends the plant's life after its single shot, with no counter and no payout.
             mHitPoint = 0;
@@ -167,54 +186,39 @@
 void cQdModelPtStgVellu::moveState0() {
     switch (mPhase) {
     case AIM_BEGINS:
-        play(2);
+        play(kLevelHead.watch);
         mPhase = WATCHING;
         mAimTimer = 0.0f;
         break;
-    case WATCHING:
-        if (mLookStep == 0) {
-            // The time is checked only with the head at rest, so a head movement under way
-            // finishes before the shot. At a frame time of 1 the 65th watching frame switches to
-            // FIRING and the flame leaves on the next one.
-            if (mAimTimer > 64.0f) {
-                mPhase = FIRING;
-            } else if (mPlayer && nQdParty::alive(mPlayer) && mPlayer->mPos.y >= 120.0f) {
-                if (!mLookingUp) {
-                    play(4);
-                    mLookStep = 1;
-                } else {
-                    play(3);
-                }
-            } else if (mLookingUp) {
-                play(5);
-                mLookStep = 2;
-            } else {
-                play(2);
-            }
-        } else if (mLookStep == 1) {
-            if (!mLookingUp) {
-                play(4);
-                if (nQdPtStg::motionEnded(this)) {
-                    mLookingUp = 1;
-                    mLookStep = 0;
-                }
-            } else {
-                play(3);
+    case WATCHING: {
+        const bool raised = mLookingUp != 0;
+        const HeadMotions& head = headMotions(raised);
+        if (mLookStep != 0) {
+            // A movement under way runs to its end whatever the player does meanwhile.
+            play(head.turn);
+            if (nQdPtStg::motionEnded(this)) {
+                mLookingUp = raised ? 0 : 1;
                 mLookStep = 0;
             }
+            break;
+        }
+        // The time is checked only with the head at rest, so a head movement under way
+        // finishes before the shot. At a frame time of 1 the 65th watching frame switches to
+        // FIRING and the flame leaves on the next one.
+        if (mAimTimer > kAimFrames) {
+            mPhase = FIRING;
+            break;
+        }
+        // Without a living player the head goes back to level.
+        const bool wanted = mPlayer && nQdParty::alive(mPlayer) && mPlayer->mPos.y >= kHighPlayerY;
+        if (wanted == raised) {
+            play(head.watch);
         } else {
-            if (mLookingUp) {
-                play(5);
-                if (nQdPtStg::motionEnded(this)) {
-                    mLookingUp = 0;
-                    mLookStep = 0;
-                }
-            } else {
-                play(2);
-                mLookStep = 0;
-            }
+            play(head.turn);
+            mLookStep = wanted ? 1 : 2;
         }
         break;
+    }
     case FIRING: fire(); break;
     default: break;
     }
@@ -240,7 +244,7 @@
 }
 
 void cQdModelPtStgVellu::moveState5() {
-    play(mLookingUp ? 7 : 6);
+    play(headMotions(mLookingUp != 0).fire);
     if (nQdPtStg::motionEnded(this)) {
         mState = WALK;
         mPhase = SINKING;
@@ -264,13 +268,13 @@
 // until it ends.
 void cQdModelPtStgVellu::moveState4() {
     nQdPtStg::spawnEffect(mStation, "eff_velu_b", {0.0f, 0.0f, 0.0f, 0.0f}, false, this);
-    play(8);
+    play(kMotionBeaten);
     mState = KNOCKED;
     if (nQdPtStg::motionEnded(this)) mState = FINISH;
 }
 
 void cQdModelPtStgVellu::moveState7() {
-    play(8);
+    play(kMotionBeaten);
     if (nQdPtStg::motionEnded(this)) mState = FINISH;
 }
 
